The JSON writer describes its output twice: once where the text is produced, and once where its length is computed. The brackets, commas, colons, literals and escape sizes are all restated as arithmetic in the second place, and only a comment asks that the two stay in step. A change to one side alone would make `written_length` and `compact_length` quietly wrong, and the memory estimate relies on both. The lengths should follow from the same rules that produce the text, still without building the whole text. The text and the lengths must stay exactly as they are today.

The output format is defined in two places today. `ValueAppender` writes the literals, brackets, commas and colons into a `std::string`, with strings going through `append_string`. `LengthCounter` restates the same format as numbers: 4 for null, 4 or 5 for a bool, `1 + a.size()` for a non-empty array, and 1 for each colon. `written_length` does the same for strings, with 2 for a short escape and 6 for the rest.

The header comment admits the cost, because it says that the two must stay in step and that a changed escape or separator needs the same change on the other side. Nothing enforces that. If somebody writes a space after each comma, the code still compiles, and `compact_length` silently returns a number that is too small. The only part that already protects itself is the scalar overload of `LengthCounter`, which formats numbers with the writer's own functions.

The drift would be hard to notice where it matters. `engine/memory_estimate.cpp` converts `written_length` and `compact_length` to doubles and uses them in its estimate. A wrong length there causes no crash and no malformed JSON, only an estimate that is slightly off. I want the lengths to follow from the writing code itself, so that there is no second description to forget.

The simplest way to get there is `to_string(value).size()`, but the header promises that `compact_length` works without building the text. For a large value, that shortcut would allocate the full output only to throw it away. It would be correct, but it would give up the reason why the function exists.

So I make the writing code a template over its output. The writing code does only a few things to its output: it adds a character, adds a short piece of text, or calls `append` with a pointer and a count. A small type that accepts those three calls and adds up sizes can take the place of `std::string`. I keep the name `LengthCounter` for it, since that is still its job, but it now knows nothing about JSON.

This shape also keeps the change small where the risk is highest. The body of `append_string` becomes `write_string`, and its statements can stay as they are, because `LengthCounter` supports the same operators. The alternative is an explicit sink interface with named methods, which would mean rewriting every `out +=` in the escape code. That is more to review for no gain. A virtual interface would also put an indirect call behind each character, and the two output types are known at compile time anyway.

Numbers need separate treatment, because `append_i64`, `append_u64` and `append_report_double` take a `std::string&`, and their header does not change. I add `write_number` overloads that forward to them for a string, and one template for `LengthCounter` that formats into a local string and adds its size. That is what the scalar overload of `LengthCounter` does today, so a counted number still costs one short temporary string.

The name `write_number` is deliberate. An overload called `append_i64` for the counter, placed in the unnamed namespace, would hide the function of the same name in `quorlin::json` during ordinary lookup. Argument-dependent lookup on a `std::string` would not bring it back, so the string case would stop compiling. A separate name avoids that trap.

Recursion also has to stay with the same output type. `ValueAppender` currently calls `append_value` for nested values, and that function accepts only a string. Inside the template I call `v.visit(*this)` instead, which passes the same visitor, and therefore the same output reference, down to the child. `Value::visit` takes a forwarding reference, so a const visitor is acceptable. Every `operator()` has an explicit `void` return type, so the recursive use causes no trouble with return type deduction.

Take the array `[1,2,3]`. Today `LengthCounter` starts from `1 + a.size()`, which is 4, and adds 1 for each number, which gives 7. With the shared code, the counter receives `[`, three one-digit numbers, two commas and `]`, which is again 7. An empty array gives 2 both ways: today through the special case for `empty()`, and afterwards because only the two brackets are written. The special case disappears, since the `first` flag already covers it.

For a string, take `a`, a newline and `b`. The present `written_length` starts at 2 for the quotes, adds 1 for `a`, 2 for the newline and 1 for `b`, and returns 6. In the shared code the quotes, the two plain characters and the two-character short escape also add up to 6. A control byte such as 0x01 counts 6 today, and its documented `\u00xx` form has six characters as well, so those sizes agree too.

There is a small side benefit for long plain strings. `written_length` currently looks at each byte on its own, while the writing code first skips eight bytes at a time with `needs_escape`. Counting through `write_string` gets that skip as well. The comment about `run` says that the first append copies the skipped bytes, which is no longer accurate for a counter, so I reword it to say that the append covers them. In the other direction, commas are now counted one at a time, which is negligible next to visiting the elements.

Callers should notice nothing. `append_string`, `append_value`, `to_string`, `written_length` and `compact_length` keep their signatures, and the first two become thin entry points to the shared templates with `std::string` as the output. The report writer and the fuzz targets depend on the exact text, and the statements that produce it do not change. The header comment must change, however, because its request to keep two sides in step would no longer be true.

A test should pin the relationship rather than a list of numbers: `compact_length(v)` equals `to_string(v).size()`, and `written_length(s)` equals the size of what `append_string` writes for `s`. Useful values are empty and nested arrays and objects, both bools, null, negative and large integers, a NaN double, and keys that contain quotes. The strings should include escapes before and after the eighth byte, as well as non-ASCII bytes. Whether the existing tests already compare any of these still has to be checked, but the equalities hold for the present code too, so they are a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes a Value as compact JSON text, and computes the length of that text without building it
- * whole. Both sides visit the value and recurse through arrays and objects: ValueAppender adds to
- * one shared output string, LengthCounter adds up sizes. The two must stay in step, so a changed
- * escape or separator on one side needs the same change on the other.
+ * whole. Both run the same code: write_string and ValueAppender are templates over the output,
+ * which is either one shared output string or a LengthCounter that adds up sizes. Each escape and
+ * separator is spelled once, so the text and its length cannot drift apart.
  */
 #include "json/writer.hpp"
 
@@ -28,9 +28,27 @@
     return (below_space | zero_byte(word ^ (ONES * '"')) | zero_byte(word ^ (ONES * '\\'))) != 0;
 }
 
-}  // namespace
+// Takes the place of the output string when only the length is wanted: it accepts the calls that
+// the writing code makes on a std::string and adds up sizes.
+struct LengthCounter {
+    std::size_t length = 0;
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+    void append(const char*, std::size_t count) { length += count; }
+};
 
-void append_string(std::string& out, std::string_view text) {
+void write_number(std::string& out, std::int64_t i) { append_i64(out, i); }
+void write_number(std::string& out, std::uint64_t u) { append_u64(out, u); }
+void write_number(std::string& out, double d) { append_report_double(out, d); }
+// The length of a number is known only once it is formatted, so the counter formats it as well.
+template <class Number> void write_number(LengthCounter& out, Number x) {
+    std::string text;
+    write_number(text, x);
+    out += text;
+}
+
+// Writes `text` quoted and escaped. Out is std::string or LengthCounter.
+template <class Out> void write_string(Out& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // Plain stretches are skipped eight bytes at a time.
@@ -41,7 +59,7 @@
         if (needs_escape(word)) break;
         start += 8;
     }
-    // run stays 0 although the scan starts later, so the first append also copies the skipped
+    // run stays 0 although the scan starts later, so the first append also covers the skipped
     // bytes.
     std::size_t run = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
@@ -67,23 +85,23 @@
     out += '"';
 }
 
-namespace {
-
-struct ValueAppender {
-    std::string& out;
+// Writes the visited value. Out is std::string or LengthCounter; nested values are visited with
+// the same appender, so they go to the same output.
+template <class Out> struct ValueAppender {
+    Out& out;
     void operator()(std::nullptr_t) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(std::int64_t i) const { append_i64(out, i); }
-    void operator()(std::uint64_t u) const { append_u64(out, u); }
-    void operator()(double d) const { append_report_double(out, d); }
-    void operator()(const std::string& s) const { append_string(out, s); }
+    void operator()(std::int64_t i) const { write_number(out, i); }
+    void operator()(std::uint64_t u) const { write_number(out, u); }
+    void operator()(double d) const { write_number(out, d); }
+    void operator()(const std::string& s) const { write_string(out, s); }
     void operator()(const Array& a) const {
         out += '[';
         bool first = true;
         for (const auto& v : a) {
             if (!first) out += ',';
             first = false;
-            append_value(out, v);
+            v.visit(*this);
         }
         out += ']';
     }
@@ -93,9 +111,9 @@
         for (const auto& [k, v] : o) {
             if (!first) out += ',';
             first = false;
-            append_string(out, k);
+            write_string(out, k);
             out += ':';
-            append_value(out, v);
+            v.visit(*this);
         }
         out += '}';
     }
@@ -103,7 +121,11 @@
 
 }  // namespace
 
-void append_value(std::string& out, const Value& value) { value.visit(ValueAppender{out}); }
+void append_string(std::string& out, std::string_view text) { write_string(out, text); }
+
+void append_value(std::string& out, const Value& value) {
+    value.visit(ValueAppender<std::string>{out});
+}
 
 std::string to_string(const Value& value) {
     std::string s;
@@ -116,48 +138,15 @@
 namespace quorlin::json {
 
 std::size_t written_length(std::string_view text) {
-    std::size_t n = 2;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\') ++n;
-        else if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') n += 2;
-        else n += 6;
-    }
-    return n;
+    LengthCounter counter;
+    write_string(counter, text);
+    return counter.length;
 }
 
-namespace {
-
-struct LengthCounter {
-    std::size_t operator()(std::nullptr_t) const { return 4; }
-    std::size_t operator()(bool b) const { return b ? 4 : 5; }
-    // Formats the number with the functions the writer uses, so the two lengths cannot differ.
-    // nullptr and bool take the overloads above.
-    template <class Scalar> std::size_t operator()(Scalar x) const {
-        std::string text;
-        if constexpr (std::is_same_v<Scalar, double>) append_report_double(text, x);
-        else if constexpr (std::is_same_v<Scalar, std::int64_t>) append_i64(text, x);
-        else append_u64(text, x);
-        return text.size();
-    }
-    std::size_t operator()(const std::string& s) const { return written_length(s); }
-    std::size_t operator()(const Array& a) const {
-        // Two brackets and one comma fewer than there are items make 1 + size: [1,2,3] gives 4 + 3
-        // = 7. An empty array has just its brackets.
-        std::size_t n = a.empty() ? 2 : 1 + a.size();
-        for (const Value& v : a) n += compact_length(v);
-        return n;
-    }
-    std::size_t operator()(const Object& o) const {
-        std::size_t n = o.empty() ? 2 : 1 + o.size();
-        // The 1 is the colon: {"a":1} gives 2 + 3 + 1 + 1 = 7.
-        for (const auto& [k, v] : o) n += written_length(k) + 1 + compact_length(v);
-        return n;
-    }
-};
-
-}  // namespace
-
-std::size_t compact_length(const Value& value) { return value.visit(LengthCounter{}); }
+std::size_t compact_length(const Value& value) {
+    LengthCounter counter;
+    value.visit(ValueAppender<LengthCounter>{counter});
+    return counter.length;
+}
 
 }  // namespace quorlin::json
